A migration that rebuilds a parent table cannot do so safely when the connection enforces foreign keys. Dropping the old table triggers `ON DELETE` actions or fails, and the migration cannot turn enforcement off itself, because SQLite ignores that pragma inside the transaction the runner opens. Let a migration opt in by having exactly `-- foreign_keys=off` as its first line. It should then run without enforcement, still atomically with its bookkeeping row, and the connection's previous setting should return afterwards. If rows are left pointing at missing parents, refuse the migration and keep none of it. Other migrations behave as before.

`apply` opens a `sqlite::Transaction`, runs the whole text with `db.execute(migration.sql)`, inserts the bookkeeping row and commits. That is the right shape for nearly every migration, because a recorded version is then one whose text ran to the end. It does leave one ordinary kind of schema change without a safe route, which is rebuilding a table that other tables refer to.

SQLite can alter a table only in limited ways, so larger changes are made by creating a new table, copying the rows, dropping the old table and renaming the new one. When foreign keys are enforced, `DROP TABLE` first performs an implicit `DELETE` of every row in the table. That delete runs the foreign key actions of the child tables, or fails if a constraint forbids it. SQLite's own advice is to switch enforcement off before the transaction begins, and to check the references before committing.

A migration cannot follow that advice today. `PRAGMA foreign_keys` does nothing while a transaction is open, and it reports no error either. Since `apply` constructs the transaction before it executes the text, a migration that starts with `PRAGMA foreign_keys = OFF;` looks careful but still runs with enforcement on. Only the runner is in a position to change the setting at the right moment.

Take a table `album` and a table `track` whose `album_id` references it with `ON DELETE CASCADE`, on a connection that enforces foreign keys. Migration 3 rebuilds `album`. Under the present lines, `DROP TABLE album` deletes the albums implicitly, the cascade empties `track` of every row that pointed at one, and the transaction commits. Version 3 is then recorded with `TRUE` in the `success` column, although the user's tracks are gone.

The migration therefore needs a way to ask for different treatment. `Migration` has a version, a description, a text and a kind, and extending it would touch its declaration and probably the places that register migrations. The text itself already reaches `resolve`, so I let its first line carry the request. The line `-- foreign_keys=off` is an SQL comment, so executing the text with it in place is harmless, and it sits where a reviewer of the migration sees it.

I match the line exactly. The text is cut at the first carriage return or line feed and the result is compared with the marker, so files with either common line ending work, and so does a text that consists of the marker alone. A marker further down, or one with trailing spaces, is not recognised. A strict rule is easy to state, and it keeps a comment that merely mentions the setting from changing how a migration runs.

The answer is worked out in `resolve`, beside the checksum, and stored in `ResolvedMigration`. The checksum is still taken over the full text, marker included. This means that the marker belongs in new migrations: adding it to a released one changes its hash, and the text is meant never to change after release. For a text without the marker, the hash and the path through `apply` are the same as now.

Another option is to run such a migration with no transaction at all, so that its own pragma takes effect. I reject that, because a failure halfway would leave a half-rebuilt schema, and the migration's changes and its row would no longer commit together. Switching the setting outside the transaction gives the author what is needed and keeps the atomicity that the comment in `apply` promises.

The switch is a small guard object, constructed before the transaction block and outliving it. It reads the current value first and acts only if enforcement was on, so a connection that never enforced foreign keys does not come out of a migration enforcing them. I read the value through `prepare_uncached`, because SQLite may determine a pragma's result while preparing the statement, and a cached statement is a poor basis for a decision like this.

Restoring has two paths. After a successful commit, `apply` calls `restore()`, which throws if the pragma fails, because carrying on silently without enforcement would be worse than stopping. In that case the migration is already committed and recorded, so a later run has no reason to repeat it. When the migration itself fails, the transaction's destructor rolls back first and the guard's destructor then switches enforcement on again. An error there is swallowed, since the failure already on its way out is the useful one.

Running without enforcement also means that mistakes go unnoticed, and turning enforcement on again does not examine existing rows. So, before the bookkeeping row is written, a marked migration is followed by `PRAGMA foreign_key_check`. The first row it returns is enough to refuse the migration with a `MigrationError`. The exception leaves the transaction block before `commit()`, so neither the schema change nor the version is kept.

With the marker on migration 3, the earlier example now ends differently: `album` is dropped without the implicit delete, `track` keeps its rows, the check returns nothing, and version 3 is recorded. If the copy step forgets album 7 while a track still points at it, the run fails with "migration 3 leaves rows in `track` that refer to missing rows in `album`". The old `album` table is back after the rollback, and enforcement is on again.

The check looks at the references as they stand, not only at those the migration touched. A database that already contained dangling rows is therefore refused too, even if the migration did not create them. I accept that, because telling old violations from new ones would need a comparison before and after, and a rebuild is a sensible point to insist on sound references. One thing still has to be checked: if a caller installs an authorizer that refuses pragmas, a marked migration fails instead of running with enforcement on.

Tests should enable foreign keys on the connection, rebuild a parent with a cascading child, and assert that the child rows survive and that `PRAGMA foreign_keys` still reports 1. A second case should leave a dangling row and expect the `MigrationError`, the old table intact, no row for that version and enforcement restored. A third should start with enforcement off and find it still off afterwards. It is also worth pinning that a marker on the second line has no effect, and that a marker line ending in a carriage return and line feed works.

@@ -5,6 +5,10 @@
  * row is matched to a registered migration by version and compared by checksum. Each migration
  * commits on its own, so a failure halfway keeps the earlier ones and the next run continues after
  * them.
+ *
+ * A migration whose first line is "-- foreign_keys=off" runs with foreign key enforcement switched
+ * off around its transaction, which is what rebuilding a referenced table needs. Its references
+ * are checked before it commits.
  */
 #include "storage/sql/migration_runner.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/sha384.hpp"
@@ -28,6 +33,8 @@
   // Points into the caller's span, which must outlive the run.
   const Migration* migration;
   Sha384Digest checksum;
+  // Whether the text asks, by its first line, to run without foreign key enforcement.
+  bool foreign_keys_off;
 };
 
 struct AppliedMigration {
@@ -37,6 +44,15 @@
 
 // A std::string, because the string_view constant cannot be joined to the SQL literals with +.
 const std::string kTable(kMigrationTable);
+
+// The first line of a migration that must run without foreign key enforcement. The text cannot
+// switch it off for itself, because SQLite ignores that pragma inside a transaction.
+constexpr std::string_view kForeignKeysOffMarker = "-- foreign_keys=off";
+
+bool wants_foreign_keys_off(std::string_view sql) {
+  // The whole line must match, so a comment that only mentions the setting changes nothing.
+  return sql.substr(0, sql.find_first_of("\r\n")) == kForeignKeysOffMarker;
+}
 
 std::vector<ResolvedMigration> resolve(std::span<const Migration> registered) {
   std::vector<ResolvedMigration> resolved;
@@ -44,7 +60,8 @@
     // Migrations of another kind are dropped here, so a version registered without an Up entry
     // counts as missing later.
     if (migration.kind == MigrationKind::Up)
-      resolved.push_back({&migration, sha384(migration.sql)});
+      resolved.push_back(
+          {&migration, sha384(migration.sql), wants_foreign_keys_off(migration.sql)});
   }
   // Registration order does not matter: versions registered as 3, 1, 2 run as 1, 2, 3.
   std::ranges::stable_sort(resolved, {}, [](const auto& r) { return r.migration->version; });
@@ -82,14 +99,67 @@
   return applied;
 }
 
+bool foreign_keys_enforced(sqlite::Connection& db) {
+  // Prepared afresh, because SQLite may settle a pragma's result while it prepares the statement.
+  auto query = db.prepare_uncached("PRAGMA foreign_keys");
+  return query->step() && query->column_int64(0) != 0;
+}
+
+// Switches foreign key enforcement off until restore(), which puts back what the connection had
+// before. The destructor does the same for a migration that fails.
+//
+// Must be made before the transaction and outlive it: SQLite ignores the pragma in between.
+class ForeignKeysOff {
+ public:
+  // Throws sqlite::Error.
+  explicit ForeignKeysOff(sqlite::Connection& db)
+      : db_(db), restore_needed_(foreign_keys_enforced(db)) {
+    if (restore_needed_) db_.execute("PRAGMA foreign_keys = OFF;");
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  ~ForeignKeysOff() {
+    try {
+      restore();
+    } catch (...) {
+      // The failure that is already on its way out is the one to report.
+    }
+  }
+
+  // Throws sqlite::Error, so that a run does not go on silently without enforcement.
+  void restore() {
+    if (!restore_needed_) return;
+    db_.execute("PRAGMA foreign_keys = ON;");
+    restore_needed_ = false;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool restore_needed_;
+};
+
+// Refuses a database with rows whose parent row is missing. SQLite does not look at existing rows
+// when enforcement is switched on again, so this is the last chance to notice them.
+void check_foreign_keys(sqlite::Connection& db, std::int64_t version) {
+  // Column 0 is the table that holds the reference, column 2 the table it refers to.
+  auto query = db.prepare_uncached("PRAGMA foreign_key_check");
+  if (!query->step()) return;
+  throw MigrationError("migration " + std::to_string(version) + " leaves rows in `" +
+                       std::string(query->column_text(0)) + "` that refer to missing rows in `" +
+                       std::string(query->column_text(2)) + "`");
+}
+
 void apply(sqlite::Connection& db, const ResolvedMigration& resolved) {
   const Migration& migration = *resolved.migration;
   const auto start = std::chrono::steady_clock::now();
+  std::optional<ForeignKeysOff> foreign_keys_off;
+  if (resolved.foreign_keys_off) foreign_keys_off.emplace(db);
   {
     // The migration's changes and its row commit together, so a recorded version is one whose text
     // ran to the end.
     sqlite::Transaction transaction(db);
     db.execute(migration.sql);
+    if (resolved.foreign_keys_off) check_foreign_keys(db, migration.version);
     auto record = db.prepare("INSERT INTO " + kTable +
                              " ( version, description, success, checksum, execution_time )"
                              " VALUES ( ?1, ?2, TRUE, ?3, -1 )");
@@ -99,6 +169,7 @@
     record->step();
     transaction.commit();
   }
+  if (foreign_keys_off) foreign_keys_off->restore();
   // Measured after the commit; a process that ends before this update leaves -1, which is
   // harmless.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
